When the composer writes to a cell outside a pattern, or adds one distinct pattern too many to a song, the exception only says that a limit was broken. It does not say which cell or which song, so the faulty arrangement code is hard to find. Both exception messages should carry the values involved. The exception types and the conditions that raise them should stay the same.

Both failures are detected correctly today, but their messages are fixed strings. `PatternWriter::at` has the row, the channel and both pattern sizes in hand when it throws `std::out_of_range`, yet it reports only "pattern cell outside the pattern". The arrangement code computes many of its coordinates, for example `row + 1` for a bass key off or `echoRow` for the echo channel's panning. A message without numbers therefore cannot tell a row that ran past the end from a wrong channel. The `std::length_error` in `appendPattern` has the same weakness: it states the limit of 256 but names neither the song nor the point in its order list.

The best place to add the values is where the exceptions are thrown. The comment above `at` says that every writer goes through it, so one better message there also serves `note`, `keyOff`, `effect` and `volumeColumn`. Checking coordinates in each writer would repeat the bounds test and gain only the writer's name. I also don't want to print to a stream, because the exception already reaches whoever handles the failure, and a second channel could separate the details from the error. The text for `at` goes into a small file-local function, so the accessor stays short and the string is built only on the failing path.

Take `at(64, 2)` on a pattern of 64 rows and 8 channels. The present text is just "pattern cell outside the pattern". The new text is "pattern cell outside the pattern: row 64, channel 2 (the pattern has 64 rows and 8 channels)", which shows at once that the row is one past the last. Negative coordinates print with their sign, so `at(-1, 0)` reports row -1. I print sizes rather than a valid range, because a range would read as 0..-1 for a pattern with no rows.

For the pattern limit, the position of the rejected entry is the current length of `module_.orders`, counted from 0. The difference between that length and the number of stored patterns is the number of entries that reuse a stored pattern. This cannot go negative, since each stored pattern is pushed together with its own order entry. For a song named "demo" with 256 stored patterns and 300 orders, the present text is "a song holds at most 256 patterns". The new one adds the name, order position 300 and 44 reused entries. A reuse count near zero hints that patterns expected to be identical differ somewhere.

The old wording stays as the beginning of each message, so code that looks for that phrase still finds it. A comparison with the whole text would no longer match, and whether any exists still has to be checked. The exception types and both conditions are unchanged, and the limit still throws before anything is pushed. A test should pin down the row, channel and sizes in the first message, and the song name, position and reuse count in the second. It should also confirm that the order count is the same after the rejected append.

@@ -13,12 +13,26 @@
     pattern_.cells.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(channels));
 }
 
+namespace {
+
+// Names the requested cell and the size of the pattern, so a row that ran past the end can be told
+// from a wrong channel. For example, row 64 channel 2 of a pattern with 64 rows and 8 channels
+// gives "pattern cell outside the pattern: row 64, channel 2 (the pattern has 64 rows and 8
+// channels)".
+std::string outsidePatternMessage(int row, int channel, int rows, int channels) {
+    return "pattern cell outside the pattern: row " + std::to_string(row) + ", channel " +
+           std::to_string(channel) + " (the pattern has " + std::to_string(rows) + " rows and " +
+           std::to_string(channels) + " channels)";
+}
+
+}  // namespace
+
 // Cells are stored row by row. With 4 channels, row 2 channel 1 is cells[2*4+1] = cells[9]. Every
 // writer below goes through here, so a coordinate outside the pattern throws instead of touching
 // the vector.
 XmCell& PatternWriter::at(int row, int channel) {
     if (row < 0 || row >= pattern_.rows || channel < 0 || channel >= channels_) {
-        throw std::out_of_range("pattern cell outside the pattern");
+        throw std::out_of_range(outsidePatternMessage(row, channel, pattern_.rows, channels_));
     }
     return pattern_.cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(channels_) +
                           static_cast<std::size_t>(channel)];
@@ -92,7 +106,15 @@
     // distinct ones exist. The cap keeps every index within 0..255, which the uint8_t order
     // entries can hold.
     if (module_.patterns.size() >= 256) {
-        throw std::length_error("a song holds at most 256 patterns");
+        // The rejected pattern would have taken the next order position, counted from 0. Every
+        // stored pattern brought one order entry with it, so the entries beyond that number are
+        // the ones that reuse a stored pattern.
+        const std::size_t position = module_.orders.size();
+        const std::size_t reused = position - module_.patterns.size();
+        throw std::length_error("a song holds at most 256 patterns: \"" + module_.name +
+                                "\" needs another one at order position " + std::to_string(position) +
+                                " (order entries that reuse a stored pattern: " +
+                                std::to_string(reused) + ")");
     }
     // The current size is the index the pattern is about to receive, so the order entry can be
     // pushed first.
